When a value fails against a union shape, `mismatch` reports the whole union at the union's own path, even if only one alternative could have held the value. Checking `{"x": "a"}` against `{x: int}|null` says the object is wrong, but not that `x` is. For large answers the reader has to find the bad field by hand.

The error should lead to the actual difference whenever the value's array or object form, or its literal fields, leave a single possible alternative. Otherwise the error should keep naming the whole union. Which values match must not change.

The union branch of `mismatch_at` tries each alternative and keeps only whether it fitted. The text that the recursive call returns is tested and then dropped, so after the last failure the only thing left to return is `expected()`, which is built from the union and the union's own path. The comment above the branch describes this as intended. That is sensible for `int|null`, where no alternative has a better claim than another, but it hides the useful part when an alternative is an object or an array.

Take the shape `{x: int}|null` and the value `{"x": "a"}`. Today the object alternative fails at `$.x`, that text is thrown away, `null` fails too, and the result starts `$: expected {x: int}|null, got` followed by a description of the whole object. With the new lines the object alternative is the only one that can hold an object, so its own answer is returned: `$.x: expected int, got string "a"`. The shape tests and the test support code use this text to explain a failed check, so the path matters to whoever reads it.

I don't want to return the first or the last alternative's failure, because for a union of several objects that would often blame the wrong one. Picking the failure with the longest path is also a guess, since a value can get further into the wrong alternative by accident. Instead I rule out alternatives that certainly cannot fit and follow one only if it is the sole survivor. An array can fit a list, or a tuple with as many items; an object can fit an object shape; and `any` fits everything. A nested union contributes its own alternatives, so parentheses or a named union do not hide a candidate.

Several object alternatives are often told apart by a literal field, so that needs a second step. For `{state: 'ready', count: int}|{state: 'failed', why: text}` and `{"state": "failed", "why": 3}`, both alternatives are objects. The first requires `'ready'` and the value holds `failed`, so it cannot match, and the result becomes a text starting `$.why: expected text, got`. At present it is a text at `$` that spells out both objects. A missing literal field rules an alternative out in the same way, because a declared key has to be present.

I apply the literal step only when more than one candidate remains. With `{state: 'ready'}|null` and `{"state": "x"}` there is just one object alternative, and the helpful answer is the one at `$.state`. Filtering there would leave no candidate and bring back the vague text. For a similar reason, a tuple of the wrong length is not a candidate: its own failure would sit at the same path and would merely omit the other alternatives.

For an array or object, each step discards only alternatives that could not have matched, so I can make the selection before the search rather than after it. If one candidate is left, its result is the union's result, whether that is a match or a difference. This also means that the chosen alternative is walked once. Selecting after a failed search would walk it a second time, and that doubling would compound in nested unions. `any` has to count as a candidate for this to hold; otherwise `any|{x: int}` would wrongly reject `{"x": "a"}`.

When no candidate or several remain, the existing loop runs as before and ends in `expected()`. Scalars against `int|null` or a union of literals therefore keep their present text, and so does an array checked against `int[]|[int, text]` when its length is two and neither alternative fits.

A test should pin the path for an object next to `null`, for a list next to `null` with a bad item, and for two objects separated by a literal field. It should also pin the full union text for a scalar and for two objects without literals, and check that `any` beside an object still accepts everything.

@@ -4,6 +4,7 @@
  * type kind, literal, list, tuple, object or union. A name given by the caller is expanded by
  * reading its own text with a fresh Reader one level deeper. mismatch walks the tree and the value
  * together and returns the first difference as a path-prefixed text, or none when the value fits;
+ * inside a union it follows the one alternative the value can belong to, when just one is left.
  * text_of turns a tree back into notation for those texts.
  */
 #include "core/payload_shape.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace glyphbarn_lib::payload_shape {
 
@@ -225,6 +227,34 @@
   return type;
 }
 
+// Gathers the alternatives that an array or object could still fit: lists and tuples of its length
+// for an array, object shapes for an object, and "any" for either. A scalar gathers nothing but
+// "any". A union among the alternatives gives its own alternatives instead of itself.
+void gather_alike(const OJson& alternatives, const Json& value, std::vector<const OJson*>& alike) {
+  for (const auto& alt : alternatives) {
+    const std::string type = alt.value("type", "");
+    if (type == "union") {
+      gather_alike(alt["of"], value, alike);
+    } else if (type == "any" || (type == "list" && value.is_array()) || (type == "object" && value.is_object()) ||
+               (type == "tuple" && value.is_array() && value.size() == alt["items"].size())) {
+      alike.push_back(&alt);
+    }
+  }
+}
+
+// False when an object shape asks for a literal that the value's field lacks, so the shape cannot
+// fit. Only called with an object value when the shape is an object.
+bool literals_agree(const OJson& tree, const Json& value) {
+  if (tree.value("type", "") != "object") return true;
+  for (const auto& field : tree["fields"]) {
+    if (field["shape"].value("type", "") != "literal") continue;
+    auto it = value.find(field["key"].get<std::string>());
+    const bool agrees = it != value.end() && *it == field["shape"]["value"].get<std::string>();
+    if (!agrees) return false;
+  }
+  return true;
+}
+
 // path locates the checked value from "$". For example, with "{position: {x: int}}" and x holding
 // text, the error starts "$.position.x: expected int, got", followed by describe's account of the
 // value.
@@ -242,9 +272,15 @@
   if (type == "literal")
     return value.is_string() && value.get<std::string>() == tree["value"].get<std::string>() ? std::nullopt
                                                                                              : expected();
-  // The first alternative that fits ends the search. When none fits, the error names the whole
-  // union rather than any one alternative's failure.
   if (type == "union") {
+    // A sole candidate decides for the whole union, so its failure keeps the path of the actual
+    // difference. Literal fields are consulted only to choose between several candidates.
+    std::vector<const OJson*> alike;
+    gather_alike(tree["of"], value, alike);
+    if (alike.size() > 1) std::erase_if(alike, [&](const OJson* alt) { return !literals_agree(*alt, value); });
+    if (alike.size() == 1) return mismatch_at(*alike.front(), value, path);
+    // Otherwise the first alternative that fits ends the search. When none fits, the error names
+    // the whole union rather than any one alternative's failure.
     for (const auto& alt : tree["of"])
       if (!mismatch_at(alt, value, path)) return std::nullopt;
     return expected();
